The shuffle masks in `planarTocrgb` are 144 hand-typed numbers, while the rule they follow stands only in a comment. A reader has to check each entry by eye, and a mistyped one would put a wrong sample into the row without any complaint from the compiler. The masks should follow visibly from the stated rule, with the same output bytes and no added work per row.

`planarTocrgb` converts sixteen pixels a step into 48 output bytes, written as three 16-byte vectors. For output vector `k` it shuffles each plane `c` with `kMasks[k][c]` and ors the three results together. The comment gives the whole rule: byte j of the output is sample j % 3 of pixel j / 3. The table below it is that rule worked out by hand into nine rows of sixteen entries. Nothing ties the two together, so the numbers can only be trusted after redoing the arithmetic.

I want the code to state the rule and the compiler to work out the numbers. A small `constexpr` function can walk j from 0 to 47 and c from 0 to 2, and store at `[j / 16][c][j % 16]` either j / 3, when j % 3 equals c, or -1. The -1 matters because `_mm_shuffle_epi8` writes zero wherever the mask byte has its top bit set, which is what lets the three shuffled planes be ored. Since the result initialises a `static constexpr` object, the masks are still constant data and the row loop gains no work. Computing them inside the loop would express the rule too, but would spend time on every step. Keeping the literals and adding a check against the rule would leave two descriptions of the same thing.

Two entries show that the values agree. For `k` = 1 and `c` = 2, the present row begins -1, 5, -1, -1, 6. Its second entry is output byte 17, where 17 % 3 is 2 and 17 / 3 is 5, so the rule gives 5 as well; its first entry is byte 16, where 16 % 3 is 1, so the rule gives -1. For `k` = 2 and `c` = 1, the third entry is byte 34, and both the table and the rule give 11. The largest index is 47 / 3 = 15, which is the last byte of a 16-byte plane load.

Alignment is the one thing that could break. The masks are read with `_mm_load_si128`, which requires a 16-byte boundary. A function cannot return a bare array, so the table has to sit in a struct, and I put `alignas(16)` on the array member. Each row is 16 bytes long, so every row stays aligned. The load at the point of use then goes through that member, and naming the mask there also breaks up a deeply nested expression. Loops in a `constexpr` function need C++14, which the project probably already requires.

A test should compare this kernel with `kPlainBandKernels.planarTocrgb` on planes whose bytes are all distinct, so that a swapped plane or a shifted pixel shows up. Width 16 runs exactly one step and uses all nine masks. Pixel 5 is worth a look there, because its red lands in byte 15 and its green and blue in bytes 16 and 17, across the boundary between two output vectors. Width 15 never enters the vector loop, so it would say nothing about the masks.

@@ -43,20 +43,25 @@
   kPlainBandKernels.zeroRgbToCrgb(s + 4 * i, d + 3 * i, width - i);
 }
 
-// Sixteen pixels a step: byte j of the 48 output bytes is sample j % 3 of
-// pixel j / 3.
+// Shuffle masks that interleave three planes of 16 bytes into 48: byte j of
+// the output is sample j % 3 of pixel j / 3. at[k][c] places plane c in
+// output vector k; -1 clears the bytes that belong to the other planes.
+struct InterleaveMasks {
+  alignas(16) signed char at[3][3][16];
+};
+
+constexpr InterleaveMasks MakeInterleaveMasks() {
+  InterleaveMasks masks{};
+  for (int j = 0; j < 48; ++j)
+    for (int c = 0; c < 3; ++c)
+      masks.at[j / 16][c][j % 16] = static_cast<signed char>(j % 3 == c ? j / 3 : -1);
+  return masks;
+}
+
+// Sixteen pixels a step, written as three 16-byte vectors.
 void planarTocrgb(const unsigned char* r, const unsigned char* g, const unsigned char* b, unsigned char* d,
                   Size width) {
-  alignas(16) static constexpr signed char kMasks[3][3][16] = {
-      {{0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5},
-       {-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1},
-       {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1}},
-      {{-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1},
-       {5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10},
-       {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1}},
-      {{-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1},
-       {-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1},
-       {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}}};
+  static constexpr InterleaveMasks kMasks = MakeInterleaveMasks();
   Size i = 0;
   for (; i + 16 <= width; i += 16) {
     const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i)),
@@ -64,8 +69,10 @@
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))};
     for (int k = 0; k < 3; ++k) {
       __m128i out = _mm_setzero_si128();
-      for (int c = 0; c < 3; ++c)
-        out = _mm_or_si128(out, _mm_shuffle_epi8(planes[c], _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[k][c]))));
+      for (int c = 0; c < 3; ++c) {
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.at[k][c]));
+        out = _mm_or_si128(out, _mm_shuffle_epi8(planes[c], mask));
+      }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i + 16 * k), out);
     }
   }
